The large-view benchmark times mouse moves only while a polyline is being drawn. The edit tool also repaints the view on mouse moves, when the user drags the end point of a measurement already on the picture or drags the whole measurement, and neither has a figure to hold against the 16.7 ms display refresh. Please measure both kinds of drag on the same camera picture and view, with the same two measurements in place. A run whose drag changed nothing should report an error instead of a time. The existing benchmarks should keep their names and their work.

The opening comment sets a clear budget: a display refreshes every 16.7 ms, and the paint that follows a mouse move must stay well inside that. Today the only move held against it is one that draws a new measurement. The setup hands two finished measurements to a MeasureEditor, switches to Tool::Polyline and clicks points, so the two finished ones stay where they are and only the polyline follows the mouse.

That leaves out the other way a user moves the mouse over a measured picture. MeasureEditor's default tool is Edit: a press near an end point drags that point, and a press on a line drags the whole measurement. Such a move changes a finished measurement, with no draft involved, and the marks drawn from it are shown as selected. The cost is probably close to that of drawing, but that is a guess, and replacing such guesses with figures is the purpose of this benchmark.

The two drags deserve separate results. Dragging a point changes the line's length and therefore its caption, while dragging the whole line moves both points and keeps the length. I write one benchmark body that takes the grip position and register it twice with BENCHMARK_CAPTURE, as EndPoint and WholeLine. A numeric Arg would also work, but the output would then show a bare 0 or 1 that the reader has to look up. Two copied functions would differ only in the press position.

The grip has to lie within reach of the line for the press to take it. With the coordinates written inside the setup of the drawing benchmark, a second benchmark would repeat them, and a later change to one copy could make the press miss. So I name the ends of the line once, as kLineFrom at (300, 400) and kLineTo at (3200, 600), and build the two measurements in twoMeasurements(). The drawing benchmark calls that function and gets the same spacing, line and angle as before, so its work and its name stay the same and its earlier results remain comparable.

The positions follow from those constants. The end point grip is (300, 400). The whole-line grip is the midpoint, (1750, 500), which lies on the line and is more than 1400 picture pixels from either end. With the reach of 10 that I pass to press, it cannot be mistaken for an end point. The angle's points all have a y of 2000 or more, so the second measurement is out of reach of both presses.

Each move places the mouse at the grip plus an offset that runs from 1 to 700 in both directions and then starts again at 1. On the first move of the end point drag the mouse is at (301, 401), and the line should run from there to (3200, 600). On the first move of the whole-line drag the mouse is at (1751, 501), and the line should run from (301, 401) to (3201, 601). At the largest offset the far end of the whole line is at (3900, 1300), still inside the 4000 by 3000 picture, so the marks never leave the view and make the paint look cheaper than it is. Consecutive offsets always differ, so every iteration hands the box a new overlay.

Starting the offset at 1 rather than 0 matters for the check at the end. A benchmark of this kind can go wrong without anyone noticing: if the press took nothing, every move would do nothing and the result would be a plain repaint labelled as a drag. MeasureEditor::release returns true when the measurements changed, so I release at the last mouse position after the loop and call SkipWithError when it returns false. If the library runs only one iteration, an offset of 0 would leave the line where it began and raise that error wrongly. The release sits outside the timed loop and adds nothing to the figure.

I keep the other check that the drawing benchmark already makes, that viewBuilds() has not changed since before the loop. Setting an overlay should only paint the box again, and a rebuilt scaled view would swamp the cost being measured. The picture, the render target and the box are also set up in the same way, so the drag figures can be compared directly with the drawing figure and the plain repaint.

The opening comment speaks only of drawing a measurement, so it has to mention dragging as well. This is itself a benchmark, so no separate test is needed. What a run should confirm is that both new cases report a time rather than one of the two errors, and that the drawing benchmark still appears under its present name.

@@ -1,7 +1,7 @@
-// Drawing a measurement over a camera picture in the large view: each mouse move changes the
-// measurement being drawn and paints the view again. Beside it, the same view painted with
-// nothing being drawn: the difference is what measuring adds to a move. A display refreshes
-// every 16.7 ms; a move's paint must stay well inside that to follow the mouse.
+// Drawing a measurement over a camera picture in the large view, or dragging one already on it:
+// each mouse move changes that measurement and paints the view again. Beside them, the same
+// view painted with no measurements: the difference is what measuring adds to a move. A display
+// refreshes every 16.7 ms; a move's paint must stay well inside that to follow the mouse.
 #include "measure/MeasureEditor.h"
 #include "measure/MeasuredPictures.h"
 #include "support/BenchMain.h"
@@ -21,6 +21,10 @@
 // The capture window's large view, about its size on a clinic's screen.
 const QSize kLargeView(1200, 900);
 
+// The ends of the line already on the picture, which the drags take hold of.
+const QPointF kLineFrom(300, 400);
+const QPointF kLineTo(3200, 600);
+
 std::unique_ptr<PictureBox> largeView(const Picture& picture)
 {
     auto box = std::make_unique<PictureBox>();
@@ -28,6 +32,16 @@
     box->setFitMode(FitMode::KeepAspect);
     box->setPicture(picture);
     return box;
+}
+
+// The finished measurements on the picture: a line and, well away from it, an angle.
+PictureMeasures twoMeasurements()
+{
+    PictureMeasures measures;
+    measures.spacing = {0.02, 0.02, PixelSpacing::Source::Device};
+    measures.measurements = {{Measurement::Kind::Line, {kLineFrom, kLineTo}},
+                             {Measurement::Kind::Angle, {{1000, 2500}, {2000, 2000}, {3000, 2600}}}};
+    return measures;
 }
 
 void BM_LargeViewPlainRepaint(benchmark::State& state)
@@ -53,11 +67,7 @@
     const Picture picture = bench::cameraFrame(4000, 3000);
     QImage target(kLargeView, QImage::Format_RGB32);
     auto box = largeView(picture);
-    PictureMeasures measures;
-    measures.spacing = {0.02, 0.02, PixelSpacing::Source::Device};
-    measures.measurements = {{Measurement::Kind::Line, {{300, 400}, {3200, 600}}},
-                             {Measurement::Kind::Angle, {{1000, 2500}, {2000, 2000}, {3000, 2600}}}};
-    MeasureEditor editor(measures);
+    MeasureEditor editor(twoMeasurements());
     editor.setTool(MeasureEditor::Tool::Polyline);
     editor.press({500, 500}, 10);
     editor.release({500, 500});
@@ -80,6 +90,39 @@
 }
 BENCHMARK(BM_LargeViewMoveWhileMeasuring)->Unit(benchmark::kMicrosecond);
 
+// The same two measurements and the edit tool: a press at `grip` takes an end point of the
+// line or, between its ends, the whole line. Every move puts it somewhere new (never back
+// where it was), makes the marks again and paints the view.
+void BM_LargeViewMoveWhileDragging(benchmark::State& state, QPointF grip)
+{
+    const Picture picture = bench::cameraFrame(4000, 3000);
+    QImage target(kLargeView, QImage::Format_RGB32);
+    auto box = largeView(picture);
+    MeasureEditor editor(twoMeasurements());
+    editor.setTool(MeasureEditor::Tool::Edit);
+    editor.press(grip, 10);
+    const MeasuredPicture owner{QStringLiteral("20250101^1^1"), QStringLiteral("1")};
+    box->render(&target);
+    const int builds = box->viewBuilds();
+    QPointF mouse = grip;
+    int step = 0;
+    for (auto _ : state) {
+        const int offset = 1 + (step % 700);
+        ++step;
+        mouse = grip + QPointF(offset, offset);
+        editor.move(mouse);
+        box->setOverlay(MeasuredPictures::overlayOf(owner, editor.measures(), editor.selected()));
+        box->render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    if (!editor.release(mouse))
+        state.SkipWithError("the drag changed no measurement");
+    if (box->viewBuilds() != builds)
+        state.SkipWithError("the scaled view was rebuilt");
+}
+BENCHMARK_CAPTURE(BM_LargeViewMoveWhileDragging, EndPoint, kLineFrom)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LargeViewMoveWhileDragging, WholeLine, (kLineFrom + kLineTo) / 2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
